String keys longer than a fixed internal bound are silently cut before they are hashed, compared or stored. In a table whose key size is large enough to hold the cut text, two long names that differ only past that bound share one entry, and a name too long for the table is stored shortened instead of refused. Take string keys at their full length in lookups, additions, removals and in `hash_table_key_hash`, whose result changes for such keys. Shorter keys must behave as they do today. If memory for a long key runs out, the call should fail by its usual convention.

The fault sits in `prepare`, which turns a caller's key into the form the table stores. A wide key goes through `vyr_wstrn_toupper` into a buffer of `WIDE_SCRATCH` units, which is 268, so at most 267 characters survive. A narrow key is measured with `strnlen` up to `NARROW_SCRATCH - 1`, which is 535 characters, and the rest is dropped. Neither branch tells its caller that anything was cut.

Everything downstream trusts the shortened text. In `hash_table_access` the `fits` test compares `probe.bytes` with `table->key_size`, but `probe.bytes` is computed from the cut copy. The comment near the end of that function says a string is never cut to fit, and for long keys that is not true, because the cutting has already happened before the test runs.

Take a wide table with a key length of 400, so `key_size` is 800 bytes, and two names of 300 characters that agree in their first 267. Today both become the same 267 characters, with `probe.bytes` equal to 536. `HASH_FIND_OR_ADD` with the first name adds a slot, and the same call with the second name returns that very slot. With the new lines each name has 602 bytes, both fit in 800, and the second call adds its own slot.

The opposite case is a key length of 268, which gives a `key_size` of 536. A name of 300 characters is cut to 536 bytes today, passes `fits`, and is stored under a shortened key. With its full size of 602 bytes it is larger than the key size, so the access returns null in any mode. That is what the existing comments promise for a string that is too long.

Raising the two scratch constants is the smallest option, but it only moves the bound. A slot may take up to `MAX_SLOT` bytes, which is 65535, so covering the largest possible key field on the stack would cost that much for each access. It would also leave `hash_table_key_hash` without a sensible limit, since that function has no table to compare against.

Upper-casing on the fly, without any copy, is attractive for wide text because `vyr_towupper` maps one unit to one unit. It does not carry over to narrow text, because `vyr_str_toupper` goes through UTF-16 when a UTF-8 string has bytes of 0x80 and above. Calling `vyr_char_toupper` byte by byte would therefore give different keys for such text. I prefer one mechanism that serves both string kinds and keeps the existing conversion functions.

So I introduce `KeyScratch`, which has 268 units on the stack and takes a heap block only for a key that needs more. Those 268 units are 536 bytes, so the same array serves a wide key of 267 characters or a narrow key of 535, each with its terminator. These are exactly the lengths that survive uncut today, so the usual short names never reach the allocator. One buffer also replaces the two that each call now reserves side by side.

The block comes from plain `new`, owned by a `std::unique_ptr`, rather than from `xar_alloc`. An xar has its own size limits and reports a refused size through the memory layer, which is wrong for a temporary copy. A `std::bad_alloc` from `new` reaches the barrier that already closes both functions. `hash_table_access` then returns null, while `hash_table_key_hash` returns 0 and sets `errno` to `ENOMEM`. Nothing in the table has been touched at that point, because the key is prepared before the bucket is chosen.

In the wide branch I take the length from the source, since folding keeps one unit for one unit, and pass `length + 1` as the bound so that the terminator fits. In the narrow branch I size the scratch by the source but measure the result afterwards. The contract of `vyr_str_toupper` asks only for room for the source and its terminator, and I do not want to assume that the converted text has the same byte count.

Because the length is no longer capped, `Probe::bytes` has to become `size_t`. An `int` could wrap for an enormous string, and a negative size would then pass the comparison with the key size. The loops in `pearson` and `wideHash` follow the new type. There is one trap here: a negative `key_size` given to `hash_table_key_hash` for a raw key hashes no bytes today, and as a `size_t` it would become a huge count. The default branch of `prepare` therefore turns a negative size into 0, which keeps that result.

In `hash_table_access` I move the size check directly after `prepare`. Today `fits` is carried through the function, first to skip the search and then to refuse the addition, and a key that does not fit returns null either way. Returning at once gives the same answer in each mode. It also means that the key compare, which relies on its caller having checked the size, is only reached with a probe that fits.

With that condition gone, the search becomes a small function, `findSlot`, that answers an index or -1. The rules inside it stay as they are: stored hashes are compared only when `filters` allows it, and the first matching slot wins. `HASH_ADD` still skips the search, removal still drops the hash at the same index as the slot, and the code that appends a slot after the mode check keeps its form, including the name `wide32` it depends on.

Callers with short key fields should notice nothing. The component table in the search code, for example, is created with `SC_NAME_MAX + 1` characters; if that is below 268, as I expect, an overlong name is refused today and stays refused. What does change is `hash_table_key_hash` for a string beyond the old bound, because the whole text now goes into the hash. Since keys are hashed afresh on each access, I see no stored bucket number here that could go stale, though a caller that saves these hashes would still have to be checked.

A test should create a wide table with a key length of 400, add two names of 300 characters that differ only in the last one, and check that each is found at its own slot and that removing one leaves the other. The same belongs in a narrow table with names of 600 characters. A key length of 268 with a name of 300 characters should give null for `HASH_ADD`, and a name of 267 characters should still be stored, which pins the boundary between stack and heap. Finally, `hash_table_key_hash` should give different results for two long names that differ only in the low byte of their last character, because that byte enters the final step through a permutation.

@@ -4,11 +4,13 @@
  * searched in order. Beside its slots a bucket keeps an array of 32-bit hashes, where entry i must
  * belong to slot i, so additions and removals change both. Slots are obtained and removed through
  * a store function the creator may replace. The walk position lives in the table itself, so a
- * table supports one walk at a time.
+ * table supports one walk at a time. A string key counts at its full length; one that does not fit
+ * the key size is neither found nor stored.
  */
 #include "fileaccess/hashtable.h"
 
 #include <cstring>
+#include <memory>
 
 #include "basictk/rtlcore/qmocbarrier.h"
 #include "basictk/rtlcore/xar.h"
@@ -39,38 +41,72 @@
 
 namespace {
 
-/* Scratch bounds of an upper-cased probe key, terminator included. */
-enum { WIDE_SCRATCH = 268, NARROW_SCRATCH = 536, MAX_SLOT = 65535, HASH_GROWTH = 8 };
+/* The most bytes a slot may take; the growth byte of a bucket's hash array. */
+enum { MAX_SLOT = 65535, HASH_GROWTH = 8 };
+
+/* Room for one upper-cased string key: on the stack for names of usual
+** length, in a heap block for longer ones, so no key is ever cut. */
+class KeyScratch {
+public:
+    KeyScratch() = default;
+    KeyScratch(const KeyScratch &) = delete;
+    KeyScratch &operator=(const KeyScratch &) = delete;
+
+    // Uninitialized room for that many bytes, aligned for wide characters and valid until the next
+    // call or the end of the scratch. Exhausted memory throws std::bad_alloc, which the barrier of
+    // the exported function turns into its failure value.
+    void *room(size_t bytes)
+    {
+        size_t units = (bytes + sizeof(wchar16) - 1) / sizeof(wchar16);
+        if (units <= INLINE_UNITS)
+            return m_inline;
+        m_block.reset(new wchar16[units]);
+        return m_block.get();
+    }
+
+private:
+    /* 267 wide or 535 narrow characters and the terminator. */
+    static constexpr size_t INLINE_UNITS = 268;
+    wchar16 m_inline[INLINE_UNITS];
+    std::unique_ptr<wchar16[]> m_block;
+};
 
 /* The probe as the table stores it: string keys upper-cased into the
-** caller's scratch; bytes is the key's stored size (terminator included). */
+** caller's scratch; bytes is the key's stored size (terminator included),
+** which for a string may exceed the table's key size. */
 struct Probe {
     const void *key;
-    int bytes;
+    size_t bytes;
 };
 
-// The result may point into the scratch buffers or at the caller's key, so both must outlive it.
+// The result may point into the scratch or at the caller's key, so both must outlive it.
 // "abc" becomes "ABC" with 4 bytes as a narrow key and 8 bytes as a wide one.
-Probe prepare(const void *key, int kind, int keySize, wchar16 *wide, char *narrow)
+Probe prepare(const void *key, int kind, int keySize, KeyScratch &scratch)
 {
     switch (kind) {
-    case HASH_KEY_WSTR:
-        vyr_wstrn_toupper((const wchar16 *)key, wide, WIDE_SCRATCH);
-        return {wide, (vyr_wstrlen(wide) + 1) * (int)sizeof(wchar16)};
+    case HASH_KEY_WSTR: {
+        // Wide text is folded unit for unit, so the source gives the length of the result.
+        int length = vyr_wstrlen((const wchar16 *)key);
+        size_t bytes = ((size_t)length + 1) * sizeof(wchar16);
+        wchar16 *wide = (wchar16 *)scratch.room(bytes);
+        vyr_wstrn_toupper((const wchar16 *)key, wide, length + 1);
+        return {wide, bytes};
+    }
     case HASH_KEY_STR: {
-        size_t n = strnlen((const char *)key, NARROW_SCRATCH - 1);
-        memcpy(narrow, key, n);
-        narrow[n] = 0;
-        vyr_str_toupper(narrow, narrow);
-        return {narrow, (int)strlen(narrow) + 1};
+        // Narrow text may be folded through UTF-16, so the size is taken from the result. Room for
+        // the source and its terminator is all the conversion asks for.
+        char *narrow = (char *)scratch.room(strlen((const char *)key) + 1);
+        vyr_str_toupper((const char *)key, narrow);
+        return {narrow, strlen(narrow) + 1};
     }
     case HASH_KEY_INT:
     case HASH_KEY_FLOAT: return {key, 4};
-    default: return {key, keySize};
-    }
-}
-
-uint8_t pearson(const void *key, int kind, int bytes)
+    // A negative size counts as no bytes at all.
+    default: return {key, keySize > 0 ? (size_t)keySize : 0};
+    }
+}
+
+uint8_t pearson(const void *key, int kind, size_t bytes)
 {
     uint8_t h = 0;
     if (kind == HASH_KEY_WSTR) {
@@ -84,7 +120,7 @@
             h = hash_table_pearson[h ^ *p];
     } else {
         const unsigned char *p = (const unsigned char *)key;
-        for (int i = 0; i < bytes; i++)
+        for (size_t i = 0; i < bytes; i++)
             h = hash_table_pearson[h ^ p[i]];
     }
     return h;
@@ -120,7 +156,7 @@
 {
     uint32_t h = 2166136261u;
     const unsigned char *p = (const unsigned char *)probe.key;
-    for (int i = 0; i < probe.bytes; i++)
+    for (size_t i = 0; i < probe.bytes; i++)
         h = (h ^ p[i]) * 16777619u;
     return h;
 }
@@ -131,6 +167,25 @@
 // With a key size of 4, the caller gets slot + 4, the value, unless the table was created to hand
 // out whole slots.
 void *result(const hash_table *t, char *slot) { return t->whole_slot ? slot : slot + t->key_size; }
+
+/* The index of the first slot in the bucket that holds the probe, or -1. The
+** probe must fit the key size; hash is its wideHash. */
+int findSlot(const hash_table *t, const hash_bucket *bucket, const Probe &probe, int kind, uint32_t hash)
+{
+    if (!bucket->slots)
+        return -1;
+    // Stored hashes are compared only if the keys were all added under this kind, since the
+    // hashed bytes depend on the kind. Otherwise the key compare decides alone.
+    bool filter = filters(t, kind);
+    const char *slot = (const char *)bucket->slots;
+    for (int i = 0; i < bucket->used; i++, slot += t->slot_size) {
+        if (filter && bucket->hashes[i] != hash)
+            continue;
+        if (sameKey(slot, probe, kind, t->key_size))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -191,9 +246,8 @@
 try {
     if (!key)
         return 0;
-    wchar16 wide[WIDE_SCRATCH];
-    char narrow[NARROW_SCRATCH];
-    Probe probe = prepare(key, key_kind, key_size, wide, narrow);
+    KeyScratch scratch;
+    Probe probe = prepare(key, key_kind, key_size, scratch);
     return pearson(probe.key, key_kind, probe.bytes);
 }
 QMO_C_CATCH(qmoCrtZeroConv)
@@ -202,44 +256,35 @@
 try {
     if (!table || !key)
         return nullptr;
-    wchar16 wide[WIDE_SCRATCH];
-    char narrow[NARROW_SCRATCH];
-    Probe probe = prepare(key, key_kind, table->key_size, wide, narrow);
+    KeyScratch scratch;
+    Probe probe = prepare(key, key_kind, table->key_size, scratch);
+    /* A string longer than the key size matches no stored key, and it is
+    ** never cut to fit: a string that long would run into the value. */
+    if (probe.bytes > (size_t)table->key_size)
+        return nullptr;
     // The hash is one byte, so a hash of 200 with 64 buckets gives bucket 8, and buckets beyond
     // the first 256 are not reached.
     hash_bucket *bucket = &table->buckets[pearson(probe.key, key_kind, probe.bytes) % table->bucket_count];
-    /* A string longer than the key size matches no stored key. */
-    bool fits = probe.bytes <= table->key_size;
     uint32_t wide32 = wideHash(probe);
     // HASH_ADD skips the search and so can store a key twice; a later search then finds the
     // earlier slot.
-    if (bucket->slots && mode != HASH_ADD && fits) {
-        // Stored hashes are compared only if the keys were all added under this kind, since the
-        // hashed bytes depend on the kind. Otherwise the key compare decides alone.
-        bool filter = filters(table, key_kind);
-        char *slot = (char *)bucket->slots;
-        for (int i = 0; i < bucket->used; i++, slot += table->slot_size) {
-            if ((filter && bucket->hashes[i] != wide32) || !sameKey(slot, probe, key_kind, table->key_size))
-                continue;
-            if (mode != HASH_REMOVE)
-                return result(table, slot);
-            // A removal returns the store's answer, not the removed value, so a caller that needs
-            // the value must read it first.
-            void *after = table->store(table->slot_size, bucket, 1, i);
-            // Removed at the same index as the slot, or the hashes after it would belong to the
-            // wrong slots.
-            xar_remove(&bucket->hashes, i, 1);
-            if (--bucket->used == 0) {
-                bucket->slots = nullptr;
-                xar_free(&bucket->hashes);
-            }
-            return after;
+    int found = mode == HASH_ADD ? -1 : findSlot(table, bucket, probe, key_kind, wide32);
+    if (found >= 0) {
+        if (mode != HASH_REMOVE)
+            return result(table, (char *)bucket->slots + (size_t)found * table->slot_size);
+        // A removal returns the store's answer, not the removed value, so a caller that needs
+        // the value must read it first.
+        void *after = table->store(table->slot_size, bucket, 1, found);
+        // Removed at the same index as the slot, or the hashes after it would belong to the
+        // wrong slots.
+        xar_remove(&bucket->hashes, found, 1);
+        if (--bucket->used == 0) {
+            bucket->slots = nullptr;
+            xar_free(&bucket->hashes);
         }
+        return after;
     }
     if (mode != HASH_FIND_OR_ADD && mode != HASH_ADD)
-        return nullptr;
-    /* Never cut to fit: a string that long would run into the value. */
-    if (!fits)
         return nullptr;
     char *slot = (char *)table->store(table->slot_size, bucket, 0, 0);
     if (!slot)
